The signed URL cache lets useless URLs take the place of useful ones. A table keeps its place in the cache after all its URLs have expired, and a new table gets one even when none of its signed files is usable. Once the table limit is reached, later tables are not cached although nothing of value is held. Also, a signed file that arrives already expired, or with an unparsed expiry, overwrites a still valid URL for the same path. Such tables should give way to a new table with usable URLs, and valid URLs should survive bad answers.

PutSigned has two faults with one root: it does not ask whether a URL is worth anything before letting it occupy something. The scarce things are the table slots, of which this cache has 64 through MAX_TABLES, and the single entry each path has inside a bucket. In both cases a URL that nobody can use can keep out or push out one that somebody could.

The slot fault starts at the call to FindOrAddLocked. That function returns the table's bucket, adds one when fewer than MAX_TABLES tables are held, and returns null when the cache is full. PutSigned answers null by returning, so the table is not cached. Nothing on this path looks at what the held tables contain, and the present comment even says that a new bucket stays when none of the files is usable.

Expiry does not help either. GetLive sweeps expired URLs out of the bucket it is asked about, but the bucket itself remains in the map, empty. A session that has touched 64 tables therefore keeps 64 entries until something like Forget or TakeAll clears them. Every further table is then signed anew on each scan, which is exactly the cost the cache exists to avoid.

Some values make this concrete. Let the clock show 1000, let 64 tables be held whose URLs all expired at 900, and let PutSigned bring a file for another table with expires_at 4600. Under the present lines FindOrAddLocked returns null and the file is discarded, although it is valid for another 3600 seconds. Under the new lines one of the expired tables is dropped first, the new table gets its bucket, and its lifetime is measured as 3600.

The path fault sits in the storing loop. It skips a file only when its path or URL is empty, and otherwise assigns it to bucket->files[file.path] whatever its expiry. The eviction that follows then removes expired URLs. If a.parquet is stored with expiry 1600 and a batch at 1000 carries a.parquet with expires_at 0, which is what an unparsed time stamp becomes, the good URL is overwritten and the replacement is evicted. The path ends up with no URL, whereas under the new condition the one expiring at 1600 stays.

I want one definition of a usable file: a path, a URL, and an expiry later than now. Both decisions in PutSigned can rest on it. The strict comparison matches the lifetime measurement, which only counts a latest expiry greater than now, so a file expiring exactly at now is unusable everywhere. Leaving unusable files out of latest_expiry does not alter the measured lifetime, because a batch with at least one usable file still has the same maximum, and a batch without one never passed the latest_expiry test.

For a valid URL replaced by another valid one I keep the present rule that the newest answer wins, even if it expires earlier. Keeping whichever URL expires later looks tempting, but a caller may be signing again because storage refused the stored URL, and then the fresh one is the right one to keep. The file system code does put URLs into this cache, so that case is plausible. Only URLs that cannot be used at all lose the right to overwrite.

For the slots, the simplest idea would be to erase a bucket as soon as GetLive finds it empty. I reject that because the bucket also carries the measured lifetime, which softens the margin the next time and which LifetimeSeconds reports to the file list code. While there is room, keeping that number costs almost nothing. So an expired table should leave only when a new table with something usable needs its slot.

The search for such a table runs under the mutex, so its cost matters. A bucket may hold up to 200000 URLs, and fully sweeping 64 of them for each uncached table would be too slow. A bucket is already known to be worth keeping at its first unexpired URL. I therefore erase from the front of each bucket's map while the front URL is expired, and stop at the first live one. Each step beyond a single look per table removes an expired URL for good, so repeated calls on a full cache do not walk the same dead URLs again.

Removing those expired URLs early is harmless, since neither GetLive nor GetLiveOne hands out an expired URL. The search stops after the first table it can drop, because the caller needs one slot. If every table still has a live URL, nothing is dropped, FindOrAddLocked returns null as before, and the new table is not cached. The documented limit on tables thus keeps its meaning for tables that hold something.

A new table whose batch has no usable file should return before the search, otherwise it could evict another table's lifetime for nothing. Callers see no difference for that table itself: without a bucket LifetimeSeconds gives 0, and a bucket that never measured a lifetime gives 0 too. For a table that is already held I leave the generation handling alone. A batch for a newer generation still clears the old URLs and moves the bucket on, even when none of its files is usable, because the header promises that a newer generation replaces the table's URLs.

One effect is noticeable. A table dropped to make room loses its lifetime, so LifetimeSeconds reports 0 for it until it is signed again, and 0 already means unknown. The next usable batch measures it afresh. I state this in a comment at LifetimeSeconds and in the one at the GetLive sweep, and the description at the top of the file has to mention the second way in which URLs and tables leave.

The header cannot change along with this, so a field in the bucket for its latest expiry is out, as is a new private member function. Two or three file-local functions do the job, since the bucket and map types are public names of the cache class. They rely on being called with the mutex held, as PutSigned does, and the slot is freed and refilled under the same guard, so no other thread can take it in between.

Tests should use the injectable clock. One fills MAX_TABLES tables, moves the clock past their expiry, and expects a further table to be served by GetLive. Its counterpart keeps all tables live and expects the further table to be refused. Another puts only expired files for MAX_TABLES tables and expects the next table to be cached at once. The last stores a valid URL, puts the same path with expiry 0, and expects the original URL back, then puts a valid but shorter-lived one and expects that to replace it.

@@ -3,7 +3,8 @@
  * PutSigned fills a bucket and measures how long fresh URLs last; GetLive and GetLiveOne use that
  * lifetime to soften the caller's margin, and treat a bucket of another generation as a miss.
  * Expired and surplus URLs leave through EvictLocked, which PutSigned and GetLive call under the
- * cache's mutex.
+ * cache's mutex. A table whose URLs have all expired keeps its bucket, and with it the measured
+ * lifetime, until the cache is full and PutSigned needs the slot for a new table.
  */
 #include "scan/tolvane_signed_url_cache.hpp"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace duckdb {
+
+namespace {
+
+//! Whether the file has a URL that can still be handed out at `now`. An expiry that did not parse is 0 and so
+//! counts as expired.
+bool IsUsableSignedFile(const TolvaneSignedFile &file, int64_t now) {
+	return !file.path.empty() && !file.url.empty() && file.expires_at > now;
+}
+
+//! Whether the bucket holds an unexpired URL. Erases the expired ones it meets on the way to the first such URL, so
+//! that a later call does not walk them again; a bucket of live URLs costs a single look.
+bool DropExpiredUntilLive(TolvaneSignedUrlCache::Bucket &bucket, int64_t now) {
+	auto &files = bucket.files;
+	while (!files.empty()) {
+		auto first = files.begin();
+		if (first->second.expires_at > now) {
+			return true;
+		}
+		files.erase(first);
+	}
+	return false;
+}
+
+//! Removes one table that has no unexpired URL left, if there is any; the caller holds the cache's mutex.
+void FreeExpiredTable(TolvaneSignedUrlCache::EntryMap &entries, int64_t now) {
+	for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+		if (!DropExpiredUntilLive(entry->second, now)) {
+			// One slot is all that a new table needs; the other tables keep their lifetimes.
+			entries.erase(entry);
+			return;
+		}
+	}
+}
+
+} // namespace
 
 TolvaneSignedUrlCache::TolvaneSignedUrlCache(std::function<int64_t()> now_seconds)
     : now_seconds(std::move(now_seconds)) {
@@ -28,6 +64,8 @@
 	if (bucket == entries.end() || bucket->second.generation != generation) {
 		return live;
 	}
+	// A bucket that the sweep empties stays for its measured lifetime; PutSigned drops it when a new
+	// table needs the slot.
 	EvictLocked(bucket->second, now);
 	margin_seconds = EffectiveMargin(bucket->second, margin_seconds);
 	live.reserve(paths.size());
@@ -69,8 +107,23 @@
 	}
 	auto now = now_seconds();
 	lock_guard<mutex> guard(lock);
-	// A new table's bucket starts at this generation and stays even if none of the files is usable.
-	auto bucket = FindOrAddLocked(TolvaneTableKey {catalog_id, schema_id, table_id}, Bucket {generation, {}});
+	TolvaneTableKey key {catalog_id, schema_id, table_id};
+	if (entries.find(key) == entries.end()) {
+		// A new table takes a slot only for a URL that can be handed out, and this is checked first, so
+		// that a useless batch does not cost another table its lifetime.
+		auto any_usable = std::any_of(files.begin(), files.end(), [now](const TolvaneSignedFile &file) {
+			return IsUsableSignedFile(file, now);
+		});
+		if (!any_usable) {
+			return;
+		}
+		if (entries.size() >= MAX_TABLES) {
+			FreeExpiredTable(entries, now);
+		}
+	}
+	// A new table's bucket starts at this generation. There is none when the cache is full of tables
+	// that still have live URLs.
+	auto bucket = FindOrAddLocked(key, Bucket {generation, {}});
 	if (!bucket || bucket->generation > generation) {
 		return;
 	}
@@ -82,7 +135,10 @@
 	}
 	int64_t latest_expiry = 0;
 	for (auto &file : files) {
-		if (file.path.empty() || file.url.empty()) {
+		// An expired URL must not overwrite a live one of the same path: the eviction below would then
+		// leave the path without any. A usable URL always replaces the stored one, even if it expires
+		// earlier, since the caller may have signed anew because the stored one was refused.
+		if (!IsUsableSignedFile(file, now)) {
 			continue;
 		}
 		bucket->files[file.path] = file;
@@ -93,6 +149,7 @@
 	if (latest_expiry > now) {
 		bucket->lifetime_seconds = latest_expiry - now;
 	}
+	// The URLs of this batch are all unexpired, but those of earlier batches may have run out.
 	EvictLocked(*bucket, now);
 }
 
@@ -100,6 +157,7 @@
                                                int64_t generation) {
 	lock_guard<mutex> guard(lock);
 	auto bucket = entries.find(TolvaneTableKey {catalog_id, schema_id, table_id});
+	// A table that gave its slot to another one is unknown again until its next usable batch.
 	return bucket == entries.end() || bucket->second.generation != generation ? 0 : bucket->second.lifetime_seconds;
 }
 
